The transform section of the benchmark measures motion blur through VX_TransformWorld only. VX_TransformMotion, the call meant for zooms, full turns and other motions that VX_TransformWorld simplifies, is neither timed nor checked there. Please give it its own table after the motion blur table, with a small turn, a zoom and a full turn of 33 matrices each, for every size, content and depth. Time it against OpenCV, single drawings and VX_TransformWorld. Its picture should be checked even when OpenCV is not installed, and a wrong picture should fail the section. Existing rows stay as they are.

The comment at the top says that a Transforms object draws each row with VX_TransformWorld, and the motion rows bear that out: RunMotion ends with two turns through Motion, and the own drawing there is one Draw of the path. The library has a second call for motion blur, VX_TransformMotion, and no row of this section reaches it. Its speed is unknown here, and a wrong result from it would go unnoticed.

That matters because the two calls promise different pictures. VX_TransformWorld classifies the motion first. A zoom counts as straight, so its inner matrices are ignored, and a turn by 360 degrees also counts as straight and is not blurred. VX_TransformMotion is documented to take one sub-sample at each matrix except the last, whatever the motion is. The motions that justify its existence are therefore the ones to measure.

A zoom shows the difference in numbers. With 33 matrices from scale 1.1 to 1.5, the scale at matrix i is 1.1 plus 0.4 times i / 32, so matrix 16 has 1.3. Equal steps in source position between the two ends instead give, halfway, the mean of 1 / 1.1 and 1 / 1.5, which is about 0.788 and corresponds to a scale of about 1.27. For a pixel 900 columns from the middle, the source positions are about 692 and 709 pixels from the middle, so the two calls read clearly different places.

The full turn is more extreme. Its first and last matrices describe the same position, so VX_TransformWorld draws one sharp picture. VX_TransformMotion has 32 sub-samples that are 11.25 degrees apart. Timing the first as if it did the second's work would be misleading, which is why the printed introduction has to say that only the small turn is the same picture in both calls.

I considered adding these motions to Motion and switching the call by a parameter. The new rows need a third rival, the same matrices through VX_TransformWorld, while the present motion table has only the columns OpenCV and drawings. A separate method, Along, with its own table head keeps the existing rows and columns exactly as they are. The shared pieces become small helpers: PathBetween makes the matrices, TurnedFurther gives the end of the turn, and DrawSingly draws the sub-samples one over the other.

The check deserves more thought than the timing. In Motion the picture is compared with OpenCV's mean of warps, and RivalOf already handles an absent peer for the timing. If VX_TransformMotion were compared only with OpenCV, a machine without that library would time it without checking it. The documentation gives a better reference: in mode InFront at full opacity, the result is the mean of the pictures drawn with each single matrix, except for rounding. The library can produce those pictures itself, so this comparison runs on any machine.

StoreMean builds that reference. It draws each sub-sample on transparent black, adds up the premultiplied channels in float, divides by the number of sub-samples and stores the mean in the second target. Premultiplied sums are necessary because the blur weights each sub-sample by its alpha. Take two 8-bit samples with red 255 and alphas 128 and 64. The premultiplied reds are about 0.502 and 0.251, their mean is about 0.376, and 96 is stored for both alpha and red. A plain mean of the straight reds would be 255 and would lose the weighting.

The result goes into the second target because Compare takes that target as premultiplied, the form in which the peers probably deliver their pictures too. The mean therefore fits the existing comparison without a special case. A failure names the reference as the mean of single drawings and makes RunPaths return false, and RunTransform folds that into its own result.

I use kNear for both comparisons. The steps of the library are rounded to 1/65536 pixel and accumulate from the first pixel drawn, and the area of a motion may begin at another pixel than the area of a single drawing. Positions can thus differ slightly between the two, so a tolerance at the level of the last bit would be wrong for 16-bit and float pixels. The same limit already serves the OpenCV comparison of the motion rows.

The choice of motions is constrained by that comparison. When the source is reduced, the library averages over the footprint of a pixel, while OpenCV's bilinear warp takes four pixels. A zoom that passes below scale 1 would make a correct result look wrong. From 1.1 to 1.5, each sub-sample is an enlargement, and since the zoom is about the middle, no destination pixel maps outside the source.

The full turn has to leave enough pixels to compare, because Compare probably demands more than half of them inside the source at every sub-sample. At 1.3 on a 1920x1080 picture, a pixel qualifies at every angle if it is within about 700 pixels of the middle, since 700 / 1.3 is about 538. That disc, cut at the top and bottom of the picture, covers about 65 percent of it. At scale 1 the disc would cover only about 44 percent, so the enlargement is needed and not decorative.

With two matrices, VX_TransformMotion draws the first one without blur, whereas SamplesOf probably gives 16 interpolated sub-samples for that case. The new rows therefore have a fixed count, kPathMatrices, of 33, and the count is kept out of the row names. The names are short, such as the one ending in "path, zoom". A filter of "zoom" then selects just those rows. A filter of "turn" selects the new turns as well as the old ones, which seems right to me.

In Along, the row is tested with Takes before the path is made, so a row that the filter rejects costs only its name. Motion keeps its order and still makes the path first. The new rows go through Judge like the motion rows, so an 8-bit row that is too slow against OpenCV can join the list at the end of the section. That list does not affect the return value.

The section itself is the test here. A run without OpenCV should still compare the three new rows with the mean, and a run with it should compare them twice. To confirm that the check can fail, one can temporarily draw the zoom through VX_TransformWorld as the own drawing: its positions differ by up to about 17 pixels in the example above, so the comparison should normally report a difference on a picture with enough detail. The still rows and the motion rows should keep their names, columns and order.

@@ -17,11 +17,14 @@
 
 // Times and checks drawings through matrices. For each of two sizes, two contents and three
 // depths, a Transforms object makes its sources when its first row is selected. It draws each row
-// with VX_TransformWorld and compares the result with each available peer, at pixels whose every
-// sample falls inside the source. It then times the row against the peers and a plain transfer.
-// RunStill and RunMotion return whether every comparison of the object agreed, and leave the names
-// of slow rows in its slow list. RunTransform runs all still rows before all motion rows, each
-// under its own table head; any exception thrown here reaches its caller.
+// with VX_TransformWorld, or with VX_TransformMotion for the rows along a path, and compares the
+// result with each available peer, at pixels whose every sample falls inside the source. Rows along
+// a path are also compared with the mean of single drawings, which needs no peer. It then times the
+// row against the peers and other drawings of the library.
+// RunStill, RunMotion and RunPaths return whether every comparison of the object agreed, and leave
+// the names of slow rows in its slow list. RunTransform runs all still rows, then all motion rows,
+// then all rows along a path, each group under its own table head; any exception thrown here
+// reaches its caller.
 M_Matrix3 Inverse(const M_Matrix3& matrix) {
   M_Matrix3 inverse{};
   bool invertible = false;
@@ -47,6 +50,10 @@
 // Each side is divided by this, so 1920x1080 is reduced to 480x270 and each destination pixel
 // covers 4 x 4 = 16 source pixels.
 constexpr int32_t kReduction = 4;
+
+// The matrices of each row of VX_TransformMotion: 32 sub-samples, as the last one is left out. With
+// two matrices or fewer that call does not blur.
+constexpr int32_t kPathMatrices = 33;
 
 // Any error code becomes an exception that ends the whole section.
 void Expect(VX_Err error) {
@@ -116,12 +123,28 @@
   bool RunMotion() {
     Motion("pan", 2, {.translate_x = 0.3, .translate_y = 0.7},
            {.translate_x = 40.8, .translate_y = -9.6});
-    // The end is turned 3 degrees more and moved 24 pixels in x.
-    VX_TransformParts end = turned_;
-    end.rotation += 3.0;
-    end.translate_x = 24.0;
+    const VX_TransformParts end = TurnedFurther();
     Motion("turn", 2, turned_, end);
     Motion("turn", 33, turned_, end);
+    return agree_;
+  }
+
+  // Motions through VX_TransformMotion. VX_TransformWorld takes the zoom for a straight motion and
+  // does not blur the full turn. No sub-sample reduces the source, because the library would then
+  // average where OpenCV's warp reads four pixels.
+  bool RunPaths() {
+    Along("turn", turned_, TurnedFurther());
+    // About the middle without rotation, so every destination pixel stays inside the source.
+    VX_TransformParts first = turned_, last = turned_;
+    first.rotation = last.rotation = 0.0;
+    first.scale_x = first.scale_y = 1.1;
+    last.scale_x = last.scale_y = 1.5;
+    Along("zoom", first, last);
+    // At 1.3 about 65 % of the pixels stay inside the source at every angle; at 1.0 it would be
+    // less than the half that Compare needs.
+    VX_TransformParts round = turned_;
+    round.rotation += 360.0;
+    Along("full turn", turned_, round);
     return agree_;
   }
 
@@ -167,6 +190,43 @@
     const VX_CompositeModePlus in_front(VX_Xfer_InFront, 1.0f, nullptr, false, 0);
     Expect(VX_TransformWorld(nullptr, 1, 0, VX_Field_Both, &from_, &in_front, nullptr, nullptr,
                              matrices, count, src2dst ? 1 : 0, nullptr, dst));
+  }
+
+  // Draws with one sub-sample at each matrix of the path except the last, whatever the motion is.
+  void DrawAlong(const std::vector<M_Matrix3>& path, VX_LayerDef* dst) const {
+    const VX_CompositeModePlus in_front(VX_Xfer_InFront, 1.0f, nullptr, false, 0);
+    Expect(VX_TransformMotion(nullptr, 1, VX_Field_Both, &from_, &in_front, nullptr, nullptr,
+                              path.data(), static_cast<int32_t>(path.size()), 1, nullptr, dst));
+  }
+
+  // Draws the sub-samples one at a time through the inverse matrices, each over the last.
+  void DrawSingly(const InverseMatrices& inverses, VX_LayerDef* dst) const {
+    for (const M_Matrix3& to_src : inverses) Draw(&to_src, 1, false, dst);
+  }
+
+  // Stores the mean of the sub-samples, each drawn alone on transparent black. The mean is
+  // premultiplied, like the results of the peers, so that each sub-sample is weighted by its alpha.
+  void StoreMean(const InverseMatrices& inverses, Frame<Pixel>* mean) const {
+    Frame<Pixel> single(mean->width, mean->height);
+    VX_LayerDef layer = single.Layer();
+    std::vector<VX_PixelFloat> sums(mean->pixels.size());
+    for (const M_Matrix3& to_src : inverses) {
+      single.pixels.assign(sums.size(), Pixel{});
+      Draw(&to_src, 1, false, &layer);
+      for (size_t i = 0; i < sums.size(); ++i) {
+        const VX_PixelFloat unit = PremultipliedUnit(single.pixels[i]);
+        sums[i].alpha += unit.alpha;
+        sums[i].red += unit.red;
+        sums[i].green += unit.green;
+        sums[i].blue += unit.blue;
+      }
+    }
+    const double share = 1.0 / static_cast<double>(inverses.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const VX_PixelFloat& sum = sums[i];
+      mean->pixels[i] = {ToChannel<Pixel>(sum.alpha * share), ToChannel<Pixel>(sum.red * share),
+                         ToChannel<Pixel>(sum.green * share), ToChannel<Pixel>(sum.blue * share)};
+    }
   }
 
   void Transfer(int32_t x, int32_t y, VX_LayerDef* dst) const {
@@ -301,12 +361,48 @@
     return inverses;
   }
 
+  // The end of the turns: 3 degrees more than turned_, and moved 24 pixels in x.
+  VX_TransformParts TurnedFurther() const {
+    VX_TransformParts end = turned_;
+    end.rotation += 3.0;
+    end.translate_x = 24.0;
+    return end;
+  }
+
+  static std::vector<M_Matrix3> PathBetween(const VX_TransformParts& start,
+                                            const VX_TransformParts& end, int32_t matrices) {
+    std::vector<M_Matrix3> path(static_cast<size_t>(matrices));
+    Expect(VX_MatricesBetween(&start, &end, matrices, path.data()));
+    return path;
+  }
+
+  // A row of VX_TransformMotion. Its picture is the mean of the single drawings except for
+  // rounding; this is checked whether or not OpenCV is installed.
+  void Along(const char* work, const VX_TransformParts& start, const VX_TransformParts& end) {
+    const std::string name = name_ + "path, " + work;
+    if (!Takes(name)) return;
+    const std::vector<M_Matrix3> path = PathBetween(start, end, kPathMatrices);
+    const InverseMatrices inverses = SamplesOf(path);
+    const auto count = static_cast<int32_t>(inverses.size());
+    Targets t(from_.width, from_.height);
+    const auto own = [&] { DrawAlong(path, &t.own_layer); };
+    const auto mean = [&] { StoreMean(inverses, &t.other); };
+    const auto opencv = [&] {
+      OpenCv()->warps(premultiplied_layer_, t.other_layer, inverses.data(), count);
+    };
+    const auto singly = [&] { DrawSingly(inverses, &t.own_layer); };
+    // Only timed: for the zoom and the full turn its picture is a different one.
+    const auto world = [&] { Draw(path.data(), kPathMatrices, true, &t.own_layer); };
+    Compare(name, "the mean of single drawings", own, mean, inverses, &t, kNear);
+    if (OpenCv() != nullptr) Compare(name, "OpenCV", own, opencv, inverses, &t, kNear);
+    Judge(name, Row(name, t, own, {RivalOf(OpenCv(), opencv), {singly}, {world}}));
+  }
+
   void Motion(const char* work, int32_t matrices, const VX_TransformParts& start,
               const VX_TransformParts& end) {
-    std::vector<M_Matrix3> path(static_cast<size_t>(matrices));
     // The path is made before the row is tested for selection, since its name does not depend on
     // it.
-    Expect(VX_MatricesBetween(&start, &end, matrices, path.data()));
+    const std::vector<M_Matrix3> path = PathBetween(start, end, matrices);
     const InverseMatrices inverses = SamplesOf(path);
     const auto count = static_cast<int32_t>(inverses.size());
     const std::string name = name_ + work + ", " + std::to_string(matrices) + " matrices";
@@ -314,10 +410,7 @@
     Targets t(from_.width, from_.height);
     // The library draws the whole path in one call, from source to destination.
     const auto own = [&] { Draw(path.data(), matrices, true, &t.own_layer); };
-    const auto singly = [&] {
-      // The same sub-samples drawn one at a time through the inverse matrices, each over the last.
-      for (const M_Matrix3& to_src : inverses) Draw(&to_src, 1, false, &t.own_layer);
-    };
+    const auto singly = [&] { DrawSingly(inverses, &t.own_layer); };
     const auto opencv = [&] {
       OpenCv()->warps(premultiplied_layer_, t.other_layer, inverses.data(), count);
     };
@@ -400,6 +493,16 @@
             "libvips and OpenImageIO have nothing of the kind.\n");
   PrintVersusHead("Mpixel/s", {"OpenCV", "drawings"});
   OnEach(options, [&](auto&& work) { note(work.RunMotion(), work.slow); });
+  std::puts(
+      "\nMotion blur along a path, by VX_TransformMotion: 33 matrices, a sample at each but the\n"
+      "last. \"zoom\" is from 1.1 to 1.5 about the middle, \"full turn\" 360 degrees at 1.3. The\n"
+      "ratios say how many times faster the call is than\n"
+      "  OpenCV   as many warps as samples, added up in float and divided\n"
+      "  drawings as many drawings of the library as samples, one over the other\n"
+      "  world    VX_TransformWorld with the same matrices. It takes the zoom for a straight\n"
+      "           motion and does not blur the full turn; only \"turn\" is the same picture\n");
+  PrintVersusHead("Mpixel/s", {"OpenCV", "drawings", "world"});
+  OnEach(options, [&](auto&& work) { note(work.RunPaths(), work.slow); });
   std::printf(
       "\nrows at 8 bits that take more than 3 times as long as OpenCV's warps, and whole pixels\n"
       "below %.0f %% of a transfer: %zu\n",
